On Windows, a refusal by a network server, or one for want of a privilege, comes out as a bare "system error N" and is not recognised as a refusal. Both should read "access denied" and count as refusals, so that messages make sense and callers treat them like a local denial.

The table has one row for denied access, `ERROR_ACCESS_DENIED`, and `isRefusal()` accepts that code and `ERROR_WRITE_PROTECT` and nothing else. Windows has other codes for the same situation. `ERROR_NETWORK_ACCESS_DENIED` is the denial for a network resource, and `ERROR_PRIVILEGE_NOT_HELD` means that the process lacks a privilege the operation needs. Both match what `isRefusal()` promises in its header, namely that nothing may be made or changed there because it is not allowed. The gap matters beyond the wording, because `StagedFile.cpp` asks `isRefusal(error)` after a failed replacement, together with `target.exists()`, and a denial with one of these codes skips that branch.

With `ERROR_NETWORK_ACCESS_DENIED`, which is 65, `errorText(65)` gives "system error 65" today and `isRefusal(65)` is false. Afterwards they give "access denied" and true. `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, changes in the same way. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` still count as refusals.

I give both codes the existing phrase instead of new ones, since the purpose of the table is to let a message read alike on Windows and Unix. I considered deriving `isRefusal()` from the text of the matching row, but then a change of wording could alter control flow. An explicit `switch` keeps the decision on the codes, and its comment can remind whoever adds a row with one of these phrases to extend it. The `switch` works on a `DWORD`, the type that the table uses for its codes. I leave out a failed logon to a share, because "access denied" would hide that the password is wrong. The opening comment says that the network shares one phrase with names and paths, which is too broad once a network code reads "access denied", so I narrow it to places that are not found.

A Windows test should check the text and the `isRefusal()` result for both codes, and that `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` are still refusals. It should also check that `ERROR_SHARING_VIOLATION` is not one, because a busy file is a different problem from a forbidden one. What `StagedFile.cpp` does inside its branch still has to be checked against a network target, but it probably suits these codes as well as a local denial.

@@ -1,7 +1,8 @@
 /*
  * Turns GetLastError codes into the same English phrases as the Unix table, so that a message
  * reads alike on both systems. The search is linear, and a code that is not found gives "system
- * error N". Names, paths and the network share one phrase, as do full disks and busy files.
+ * error N". Names, paths and network places that are not found share one phrase, as do full
+ * disks, busy files and denied access.
  */
 #include "common/platform/SystemError.h"
 
@@ -33,6 +34,8 @@
     {ERROR_BAD_PATHNAME, "no file can have that name"},
     {kErrorDirectoryNotSupported, "it is a folder"},
     {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_NETWORK_ACCESS_DENIED, "access denied"},
+    {ERROR_PRIVILEGE_NOT_HELD, "access denied"},
     {ERROR_WRITE_PROTECT, "it is read-only"},
     {ERROR_FILE_EXISTS, "it is there already"},
     {ERROR_ALREADY_EXISTS, "it is there already"},
@@ -84,8 +87,17 @@
 
 bool isRefusal(int error)
 {
-    // These two codes are the ones behind the "access denied" and "it is read-only" rows.
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    // These codes are the ones behind the "access denied" and "it is read-only" rows. The code of
+    // a new row with one of these phrases belongs here too.
+    switch (static_cast<DWORD>(error)) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_WRITE_PROTECT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace velm::detail::platform
